The update tests count the writes that go through, but they never look at what a write stores, and a write that fails leaves no trace in the counts. A writer that retried, or that left out part of a list, could go unnoticed. Please have the tests check the content that reaches the store and the number of tries, failed ones included. They should also cover replacing a long list by a shorter one, a failed update with another nested inside it, writing again after a failure, and the update guard with and without an explicit finish.

The test store in this file stands in for a disk. Its `Commit` either throws "disk full" or increments `Commits`, and that counter is all a test can learn about a write. The tests exist to show that a long list becomes one write and that a failure of that write leaves things as they were, so the counter is a thin basis for both claims.

The first weakness is content. After `SaveCheckList` the test expects `Commits` to be 1 and then asks `ReadSection` for 5000 and 2500 keys. Those reads go to the live document, which also holds changes that are still waiting for a write. If a writer stored the items and then added the marks without a write, the reads would still return both sections. The test would not notice that the marks had never reached the store.

The second weakness is failure. `Commit` throws before it reaches `++Commits`, so a failed write is not counted at all. In the failing list test, two plain values are written and then two list writers fail. `Commits` is 2 at the end whether each writer tries once or a thousand times. The claim that a failed list costs one try therefore rests on the number of dialogs and exceptions, which is only indirect evidence.

I solve both in the test store itself. `Attempts` goes up at the start of every `Commit`, before the throw, while `Commits` keeps its meaning of writes that went through. A successful `Commit` also copies the document into `stored_`, and `StoredValues` returns a section of that copy as "key=value" lines. This is the same shape `ReadSectionValues` returns, so live and stored content can be compared directly, and the existing way of writing expected values carries over.

I considered running these tests against a real `TIniFile` in a temporary folder and reading the file back. That would show stored content too, but making a real file fail on demand and then recover is awkward and depends on the platform. Counting tries would also need a hook that the class does not offer. Keeping the rendered text instead of a document copy is another option, but then each test would depend on blank lines and section order that have nothing to do with its subject.

With the copy in place, the check list test can ask for 5000 stored items and 2500 stored marks right after the count of one write. Since exactly one write has gone through at that point, those sizes describe that single write. The history test gains a similar check: what `ReadSectionValues` returns for the history section must equal what was stored, and the section must not be empty. I do not spell out the order of the keys inside that section, because it is not what this test is about.

Replacing a list deserves its own case. At that point in the test the first list goes into an empty store, so nothing there shows that old items disappear. I write the two items "item 1" and "other" over the 3000 stored ones. The section must then hold exactly "0=item 1" and "1=other", with `Commits` going from 2 to 3. If the erasing of the old section were a write of its own, the count would be 4; if old keys survived, the comparison would list them. The history section next to it must stay the same.

The failing list test now ends with numbers that mean something. `Attempts` must be 4: two for the plain values and one for each failed list. Then the store accepts writes again, and a single value goes through. This is where leftovers would show, because a store that had kept the failed items in its document would write them out along with the new value. The stored "List" section must still be only "0=old item", and "List Checked" must be empty. Writing the same thousand items again must then succeed as one write and show no second dialog.

Nested updates that fail need their own test, because the point to which the store returns matters. Take "a" with the value "1". The outer update sets it to "2", and the inner one deletes it and adds a key in section "T". Ending the inner update must not try a write, so `Attempts` stays at 1 and the deletion is still visible. Ending the outer one throws, and the section must read "a=1". If the snapshot were taken again by the inner `BeginUpdate`, the result would be "a=2", and this expectation would catch it.

The same test goes on after the failure, since an update that ends with an exception still has to be over. An extra `EndUpdate` must leave `Attempts` at 2. A plain write of "c" must then reach the store at once, giving "a=1" and "c=4" and nothing in "T". If the nesting depth were left too high by the failure, that extra call could hide it, but only by trying a write, and the count of attempts would show that whenever changes were still pending.

The guard `TIniUpdate` promises two different things: `Finish` passes a failure on, while the destructor stores what is left and keeps quiet. I test three scopes. A successful `Finish` must leave nothing for the destructor, so there is one attempt in total. A failing `Finish` must throw, and the destructor must not try again, so the total becomes 2. A scope that erases the section without calling `Finish` makes the third attempt, which fails silently. After both failures "a=1" and "b=2" must be back. An exception that escaped the destructor would end the test program, so no separate check for that is needed.

The cost is one document copy per successful write, which is small here because the point of these tests is that long lists cause very few writes. The failure paths copy nothing, so the stored content stays at the last good write. The expectations follow the contract that the store interface states for `BeginUpdate`, `EndUpdate` and the guard, and every existing check stays in place, so the program itself needs no change for this.

@@ -16,18 +16,28 @@
 class TCountingIni final : public TCustomIniFile {
 public:
     std::string FileName() const override { return "counting.ini"; }
-    int Commits = 0;
+    int Attempts = 0;   // writes tried, the failed ones too
+    int Commits = 0;    // writes that went through
+    // The "key=value" lines of a section as the last write that went through stored them.
+    std::vector<std::string> StoredValues(const std::string& section) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : stored_.Entries(section)) lines.push_back(entry.first + "=" + entry.second);
+        return lines;
+    }
     bool Fail = false;
 
 protected:
     TIniDocument& Document() override { return document_; }
     void Commit() override {
+        ++Attempts;
         if (Fail) throw EIniFileError("Cannot write \"counting.ini\": disk full");
         ++Commits;
+        stored_ = document_;
     }
 
 private:
     TIniDocument document_;
+    TIniDocument stored_;
 };
 
 TEST(IniUpdate, ListsOfAnyLengthAreOneWrite) {
@@ -38,6 +48,9 @@
     EXPECT_EQ(ini.Commits, 1);
     EXPECT_EQ(ini.ReadSection("CheckListBoxEdir - ACME_TREE").size(), 5000u);
     EXPECT_EQ(ini.ReadSection("CheckListBoxEdir - ACME_TREE Checked").size(), 2500u);
+    // The one write held the whole list, marks included.
+    EXPECT_EQ(ini.StoredValues("CheckListBoxEdir - ACME_TREE").size(), 5000u);
+    EXPECT_EQ(ini.StoredValues("CheckListBoxEdir - ACME_TREE Checked").size(), 2500u);
     TCheckList back;
     RestoreCheckList(ini, "CheckListBoxEdir - ACME_TREE", back);
     ASSERT_EQ(back.Items.Count(), 5000);
@@ -58,6 +71,19 @@
     history.Text = "h0";
     SaveHistory(other, "History ComboBoxFilter", history);
     EXPECT_EQ(other.Commits, 2);
+    const std::vector<std::string> stored = other.StoredValues("History ComboBoxFilter");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(other.ReadSectionValues("History ComboBoxFilter"), stored);
+    EXPECT_EQ(other.StoredValues("List").size(), 3000u);
+
+    // A shorter list over a longer one is one write too, and no item of the longer one stays.
+    TStringList shorter;
+    shorter.Add("item 1");
+    shorter.Add("other");
+    IniWriteList(other, "List", shorter, false);
+    EXPECT_EQ(other.Commits, 3);
+    EXPECT_EQ(other.StoredValues("List"), (std::vector<std::string>{"0=item 1", "1=other"}));
+    EXPECT_EQ(other.StoredValues("History ComboBoxFilter"), stored);
 }
 
 TEST(IniUpdate, AFailedWriteOfAListLeavesTheStoreAsItWasWithOneError) {
@@ -80,6 +106,19 @@
     EXPECT_THROW(SaveCheckList(ini, "List", checks), EIniFileError);
     EXPECT_EQ(ini.ReadSectionValues("List"), (std::vector<std::string>{"0=old item"}));
     EXPECT_FALSE(ini.SectionExists("List Checked"));
+    EXPECT_EQ(ini.Attempts, 4);   // the two values above, then one try for each list
+
+    // Once the disk has room again, the next write stores nothing of the failed lists ...
+    ini.Fail = false;
+    ini.WriteString("Other", "Keep", "2");
+    EXPECT_EQ(ini.Commits, 3);
+    EXPECT_EQ(ini.StoredValues("List"), (std::vector<std::string>{"0=old item"}));
+    EXPECT_TRUE(ini.StoredValues("List Checked").empty());
+    // ... and the list that failed goes through as one write.
+    IniWriteList(ini, "List", list, false);
+    EXPECT_EQ(ini.Commits, 4);
+    EXPECT_EQ(ini.StoredValues("List").size(), 1000u);
+    EXPECT_EQ(scope->Dialogs.size(), 1u);
 }
 
 TEST(IniUpdate, UpdatesNestAndOnlyTheOutermostWrites) {
@@ -105,6 +144,61 @@
     }
     EXPECT_EQ(ini.Commits, 2);
     EXPECT_FALSE(ini.ValueExists("S", "a"));
+}
+
+TEST(IniUpdate, AFailedUpdateGoesBackToWhereTheOutermostOneBegan) {
+    TCountingIni ini;
+    ini.WriteString("S", "a", "1");
+    ini.Fail = true;
+    ini.BeginUpdate();
+    ini.WriteString("S", "a", "2");
+    ini.BeginUpdate();
+    ini.DeleteKey("S", "a");
+    ini.WriteString("T", "b", "3");
+    ini.EndUpdate();   // the inner one writes nothing, so it cannot fail
+    EXPECT_EQ(ini.Attempts, 1);
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    EXPECT_THROW(ini.EndUpdate(), EIniFileError);
+    EXPECT_EQ(ini.Attempts, 2);
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"a=1"}));
+    EXPECT_FALSE(ini.SectionExists("T"));
+
+    // The failed update is over: one EndUpdate more tries nothing, and the next write goes through.
+    ini.Fail = false;
+    ini.EndUpdate();
+    EXPECT_EQ(ini.Attempts, 2);
+    ini.WriteString("S", "c", "4");
+    EXPECT_EQ(ini.Commits, 2);
+    EXPECT_EQ(ini.StoredValues("S"), (std::vector<std::string>{"a=1", "c=4"}));
+    EXPECT_TRUE(ini.StoredValues("T").empty());
+}
+
+TEST(IniUpdate, TheGuardPassesAFailureOnFromFinishAndIsQuietWhenItGoes) {
+    const std::vector<std::string> both{"a=1", "b=2"};
+    TCountingIni ini;
+    {
+        TIniUpdate update(ini);
+        ini.WriteString("S", "a", "1");
+        ini.WriteString("S", "b", "2");
+        EXPECT_EQ(ini.Attempts, 0);
+        update.Finish();
+        EXPECT_EQ(ini.StoredValues("S"), both);
+    }
+    EXPECT_EQ(ini.Attempts, 1);   // Finish stored it all: nothing is left for the destructor
+    ini.Fail = true;
+    {
+        TIniUpdate update(ini);
+        ini.DeleteKey("S", "a");
+        EXPECT_THROW(update.Finish(), EIniFileError);
+    }
+    EXPECT_EQ(ini.Attempts, 2);   // the destructor does not try again
+    EXPECT_EQ(ini.ReadSectionValues("S"), both);
+    {
+        TIniUpdate update(ini);   // no Finish: the failure is not passed on
+        ini.EraseSection("S");
+    }
+    EXPECT_EQ(ini.Attempts, 3);
+    EXPECT_EQ(ini.ReadSectionValues("S"), both);
 }
 
 TEST(IniUpdate, LookupsInLongSectionsKeepTheFirstEntryOfAKey) {
